Cypher function names are case-insensitive, yet the built-in function tests only call them in lower case or in their usual camel case. A change that broke `SQRT(4)` or `COALESCE(null, 2)` while keeping the common spellings would therefore go unnoticed. Please cover other letter cases: the one-argument functions in the arity test, including the name shown in their error message, a selection of graph, list, text and date functions with real arguments, and `timestamp`, `date` and `datetime` called without arguments. Existing checks should stay as they are.

The arity test walks a table of names and, for each name `n`, compares the error message with text built from `n` itself and expects a null argument to give Null. Because `n` is both the spelling that is called and the spelling that is expected in the message, this loop never shows what happens when the two differ. A lookup that only accepted the spellings in use would satisfy it. Cypher users do write function names in capitals, so this is behaviour that a query can depend on.

The engine probably lower-cases a name once and then dispatches on the result, which would explain why the message prints the lower-case form. If that is so, the checks I want already hold, and no production code has to change. What they add is protection: if someone replaces that single step with a table of accepted spellings, or adds a branch that compares the raw identifier, the tests should fail.

For the one-argument functions I extend the existing loop, because the table of names is already there and a second list could drift away from it. I derive the capitals with a small helper, `upper_name`, that maps only `a` to `z`. That is enough for function names, and it avoids the locale and signed-char questions that `std::toupper` brings. The helper takes a bare name, so it never touches argument text, where changing the case would alter string literals.

For `sqrt`, the present loop expects the message "`sqrt` expects exactly 1 argument" when the lower-case name gets the wrong count, and Null for `sqrt(null)`. The new checks also evaluate `SQRT()` and `SQRT(null)`. The first must still give "`sqrt` expects exactly 1 argument", with the name in lower case, and the second must give Null. I build the expected message from `n` and not from `upper`, since using `upper` would assert the wrong spelling. One wrong argument count is enough here, because the purpose is the name and not the counting.

A null argument says little about whether the right function was found, since many functions answer Null to it. Functions with several arguments do not fit the loop either. So I add a separate test, `NamesIgnoreLetterCase`, with real arguments and distinctive results. `Right('héllo', 3)` must give `String("llo")`, whereas `LEFT('héllo', 2)` must give `String("hé")`, so mixing up the two would show. The table uses both full capitals and capitalised forms such as `Range` and `LocalDateTime`, because a lookup that accepted only all-lower and all-upper names would otherwise pass.

I considered running every existing table a second time with its names rewritten. That would need code that finds each function name inside nested calls while leaving literals, map keys and row variables alone, and a failure would be harder to read. It would also tie many unrelated error texts to this one property. Written-out calls show exactly what a user could type, and `check_all` already prints the expression when a comparison fails. The new test passes `graph_row()` because `LENGTH(p)` and `TYPE(Relationships(p)[0])` need the path `p`. The other entries use literals only and are unaffected by the row.

The clock functions need their own treatment, because a call without arguments has no fixed answer to put in a table. The present lines already compare the lower-case `datetime()` with the system clock within 60000 milliseconds. For `TIMESTAMP()`, `DATE()` and `DATETIME()` I only assert the kind of the result: Integer, Date and DateTime. The three kinds differ, so each one identifies its function, and repeating the tolerance checks would test the clock again without saying anything more about names. `value_of` also fails the test when evaluation returns an error, so an unknown name is reported as such.

The comment at the top of the file describes what the groups check, so it gains a sentence on letter case. No new include is needed, because the helper uses nothing beyond `std::string` and plain character arithmetic. All existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
  * vectors, while the other groups need only literals. The tables pin down where a bad argument
  * yields Null and where it raises an error, which differs from function to function. Clock
  * functions have no fixed answer, so they are compared with the system clock within a tolerance.
+ * Function names are matched in any letter case, which has checks of its own.
  */
 #include "query/exec/expr/functions.h"
 
@@ -25,6 +26,14 @@
     NodeId id;
     id.bytes[15] = last;
     return id;
+}
+
+// A function name with its ASCII letters in upper case.
+std::string upper_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // Node `a` has labels and a property while `b` has neither, to cover the empty results. The
@@ -188,6 +197,12 @@
         }
         // With the right count, a null argument gives Null for each function in the list.
         EXPECT_EQ(show(eval(std::string(n) + "(null)")), "Null") << n;
+        // The name in upper case finds the same function, and the message still prints the
+        // lower-cased name.
+        const std::string upper = upper_name(n);
+        EXPECT_EQ(error_of(upper + "()"), "`" + std::string(n) + "` expects exactly 1 argument")
+            << upper;
+        EXPECT_EQ(show(eval(upper + "(null)")), "Null") << upper;
     }
 }
 
@@ -307,6 +322,27 @@
     });
 }
 
+// Upper and mixed case find the same functions as the usual spelling, here with real arguments, so
+// that the result tells which function ran.
+TEST(Functions, NamesIgnoreLetterCase) {
+    check_all(
+        {
+            {"LENGTH(p)", "Integer(1)"},
+            {"TYPE(Relationships(p)[0])", "String(\"KNOWS\")"},
+            {"COALESCE(null, null, 2, 3)", "Integer(2)"},
+            {"Range(1, 3)", "List([Integer(1), Integer(2), Integer(3)])"},
+            {"LEFT('héllo', 2)", "String(\"hé\")"},
+            {"Right('héllo', 3)", "String(\"llo\")"},
+            {"SUBSTRING('hello', 1, 3)", "String(\"ell\")"},
+            {"Replace('aaa', 'aa', 'b')", "String(\"ba\")"},
+            {"SPLIT('a,,b', ',')", "List([String(\"a\"), String(\"\"), String(\"b\")])"},
+            {"Date('2024-02-29')", "Date(19782)"},
+            {"TOSTRING(DATETIME('2024-01-01'))", "String(\"2024-01-01T00:00:00Z\")"},
+            {"ToString(LocalDateTime('2016-12-31T23:59:60Z'))", "String(\"2017-01-01T00:00:00Z\")"},
+        },
+        graph_row());
+}
+
 // A Date holds days since 1970-01-01, and dates need two-digit months and days that exist in the
 // calendar. Datetimes are normalised to UTC, so 10:00 at +02:00 prints as 08:00Z, and text without
 // a zone is read as UTC. Fractions are cut to microseconds, not rounded: .1234567 becomes .123456.
@@ -363,6 +399,10 @@
     ASSERT_EQ(dt.kind(), RV::Kind::DateTime);
     // The value is in microseconds, so it is divided by 1000 to compare in milliseconds.
     EXPECT_LE(std::abs(dt.get_if<DateTimeMicros>()->micros / 1000 - now), 60000);
+    // In upper case the kind alone tells that the right clock function was found.
+    EXPECT_EQ(value_of("TIMESTAMP()").kind(), RV::Kind::Integer);
+    EXPECT_EQ(value_of("DATE()").kind(), RV::Kind::Date);
+    EXPECT_EQ(value_of("DATETIME()").kind(), RV::Kind::DateTime);
 }
 
 }  // namespace
